The constructor of the Exif dialog TForm7 carries the whole set-up of its list inline, switches on the list's context menu far from the code that answers it, and repeats the same creation steps for its two buttons. Fill creates and styles each list cell inside a nested loop over a temporary array of texts. This makes both functions hard to read and easy to change in only one of two places. Please simplify them so that the constructor reads as assembly and Fill as filling rows. The window must look and behave exactly as it does today.

The constructor currently does two jobs at once. It configures the list in detail, with header labels, resize modes, column widths, grid, edit triggers, selection behaviour and a section size of 17, and it also connects widgets to each other. Thirteen lines that only describe what the list looks like stand between the creation of AdvListView1 and the next widget, Memo1. A reader who wants to know how the dialog is wired has to read past all of them first.

The context menu shows the cost of that mixture. The policy Qt::CustomContextMenu is set at the end of the list's configuration, and its comment has to point to "the connection further down", because the connect call on customContextMenuRequested comes only after the menu has been filled. The two statements are useless without each other: without the policy the signal is not emitted on a right click, and without the connection the signal opens nothing. They belong next to each other.

The two buttons are a small but plain duplication. ExportButton and Button1 are each constructed with a caption and this as parent, and each then receives its object name in a second statement. After that they differ: one turns off auto-default and takes a menu, while the other sets a minimum width of 75 and connects clicked to accept. Only the common start should be shared.

Fill has the most tangled logic. For each row it copies Caption and Value into a two-element QString array, so that an inner loop over c can create an item, set its background, set its tool tip, make it bold for a heading and hand it to the table. The array and the inner loop exist only to avoid writing the item code twice. The heading check also goes back to mRows.at(r) inside that inner loop, although the answer is the same for both columns.

I solve this with three free functions in the anonymous namespace. NewValueTable returns the configured list, NewButton returns a button that already has its caption and object name, and NewCellItem returns one finished cell. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this work uses the dialog's state. Each function needs only its arguments, so a free function states the dependency more honestly and leaves the class interface alone.

In Fill the inner loop goes away. I take a const reference named entry to the current TViewerRow, compute the background once as today, and call setItem for column 0 with entry.Caption and for column 1 with entry.Value. Two explicit calls say directly which text goes into which column, where the array left that to the position of its elements. The name entry also avoids shadowing the row parameter of Fill. The reference is safe, because the loop does not change mRows.

I keep the choice of background in Fill and do not move it into NewCellItem. The colour depends on the row index, which the cell does not otherwise need, and both cells of a row must share it. NewCellItem therefore receives the finished colour and a bool for the heading. I considered passing the whole TViewerRow and a column number, but that would bring back the column-to-text mapping that I want to see at the call.

A concrete row shows that the result does not change. Suppose the row at index 1 has the Caption "GPS", an empty Value and IsHeading set to true. Today 1 % 2 == 1 selects OddRowColour, so both cells get the background 242, 242, 242, and the inner loop makes both fonts bold. With the new code the same colour is computed once, and both calls pass true for the heading, so column 0 holds a bold "GPS" and column 1 a bold empty cell on the same grey.

An ordinary row at index 2 with the Caption "Model" and the Value "a<b" takes the other path. The remainder is 0, so the background is white both before and after, and the heading flag is false, so the item font is left alone. Each text still goes unchanged to the QTableWidgetItem constructor and to WholeTextToolTip. The comment that image text is never read as markup moves along with the item creation, because that is the code it describes.

Moving the context menu policy changes only when it is set, not whether it is set. It still happens within the constructor, before any user can right-click. The list is also still created before Memo1 and with the dialog as its parent, and the buttons keep their order of creation, so the default tab order should not shift. The auto-default setting of ExportButton stays at its place after creation, since Button1 must not receive it.

The public surface needs no change. ShowExif is called from the job commands, and the wiring test calls Fill directly and compares a value cell's tool tip with WholeTextToolTip of its text. Both keep working, because the signatures, the member names and the object names "AdvListView1", "ExportButton" and "Button1" are the same. WholeTextToolTip is declared in the dialog's own header, so a helper placed before its definition can call it.

Since this is a refactoring, existing tests should pass untouched, and I would not pin the helpers themselves. If someone wants more protection, the useful checks are on the filled table: an odd and an even row have the expected background in both columns, and a heading row is bold in column 0 and in column 1. It would also be sensible to check that the list's contextMenuPolicy is Qt::CustomContextMenu after construction, because a lost policy would silently disable the right-click menu.

@@ -18,6 +18,46 @@
 // Light grey for every row with an odd index, so the list is banded: row 0 is white, row 1 grey,
 // row 2 white again.
 const QColor OddRowColour(242, 242, 242);
+
+// The list with its two columns and no rows yet.
+QTableWidget* NewValueTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->setObjectName(QStringLiteral("AdvListView1"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
+    // The first column can be dragged to another width, and the last column takes up whatever
+    // width is left.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setColumnWidth(0, 155);
+    table->setColumnWidth(1, 190);
+    table->setShowGrid(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->verticalHeader()->setDefaultSectionSize(17);
+    return table;
+}
+
+// A button with its caption and object name.
+QPushButton* NewButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// One cell of the list. Table items hold plain text: image text is never read as markup.
+QTableWidgetItem* NewCellItem(const QString& text, const QColor& background, bool heading) {
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(background);
+    // A value wider than its column or of several lines shows whole when the mouse rests on it.
+    item->setToolTip(WholeTextToolTip(text));
+    if (heading) {
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
 
 } // namespace
 
@@ -42,23 +82,7 @@
     resize(401, 443);
 
     // Starts with no rows; Fill sets the row count and the items for each image.
-    AdvListView1 = new QTableWidget(0, 2, this);
-    AdvListView1->setObjectName(QStringLiteral("AdvListView1"));
-    AdvListView1->setHorizontalHeaderLabels({QStringLiteral("Eigenschaft"), QStringLiteral("Wert")});
-    // The first column can be dragged to another width, and the last column takes up whatever
-    // width is left.
-    AdvListView1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    AdvListView1->horizontalHeader()->setStretchLastSection(true);
-    AdvListView1->verticalHeader()->hide();
-    AdvListView1->setColumnWidth(0, 155);
-    AdvListView1->setColumnWidth(1, 190);
-    AdvListView1->setShowGrid(true);
-    AdvListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AdvListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    AdvListView1->verticalHeader()->setDefaultSectionSize(17);
-    // With CustomContextMenu the table emits customContextMenuRequested on a right click; the
-    // connection further down opens PopupMenu1 from it.
-    AdvListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    AdvListView1 = NewValueTable(this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -82,20 +106,21 @@
                 [this, &format] { exportAs(format); });
         }
     }
+    // With CustomContextMenu the table emits customContextMenuRequested on a right click, which
+    // opens PopupMenu1.
+    AdvListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // `pos` arrives in the viewport's coordinates and is mapped to screen coordinates for popup.
     connect(AdvListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(AdvListView1->viewport()->mapToGlobal(pos)); });
 
     // The exports of the context menu also behind a button, where a user sees them.
-    ExportButton = new QPushButton(QStringLiteral("E&xportieren"), this);
-    ExportButton->setObjectName(QStringLiteral("ExportButton"));
+    ExportButton = NewButton(QStringLiteral("E&xportieren"), QStringLiteral("ExportButton"), this);
     // Not auto-default, so Enter in the dialog does not pop up the export menu.
     ExportButton->setAutoDefault(false);
     // The button opens the same menu object as the context menu, so both offer the same actions.
     ExportButton->setMenu(PopupMenu1);
 
-    Button1 = new QPushButton(QStringLiteral("Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = NewButton(QStringLiteral("Ok"), QStringLiteral("Button1"), this);
     Button1->setMinimumWidth(75);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -127,22 +152,11 @@
     AdvListView1->clearContents();
     AdvListView1->setRowCount(static_cast<int>(mRows.size()));
     for (int r = 0; r < mRows.size(); ++r) {
-        // Table items hold plain text: image text is never read as markup.
+        const TViewerRow& entry = mRows.at(r);
         const QColor background = r % 2 == 1 ? OddRowColour : QColor(Qt::white);
-        const QString texts[2] = {mRows.at(r).Caption, mRows.at(r).Value};
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setBackground(background);
-            // A value wider than its column or of several lines shows whole when the mouse rests on it.
-            item->setToolTip(WholeTextToolTip(texts[c]));
-            // A heading row is bold in both of its cells.
-            if (mRows.at(r).IsHeading) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            AdvListView1->setItem(r, c, item);
-        }
+        // A heading row is bold in both of its cells.
+        AdvListView1->setItem(r, 0, NewCellItem(entry.Caption, background, entry.IsHeading));
+        AdvListView1->setItem(r, 1, NewCellItem(entry.Value, background, entry.IsHeading));
     }
     Memo1->setPlainText(content->Summary.join(QLatin1Char('\n')));
     return true;
